The "Too short!" warning of the recording overlay misbehaves in three ways. If it follows a countdown or the cancel prompt, the old number or the cancel picture stays above the warning text. If the cancel prompt or the countdown appears while a warning is still up, the warning's delayed hide takes the new contents off the screen. And while the user scrolls, the warning outstays its delay. The warning should appear with the normal recording picture, go away on time even during scrolling, and never hide a prompt or countdown shown after it.

The warning is the one message in this view that reports a failure to the user, and it is also the only one that removes itself. showWarningView sets the text, invalidates an earlier timer and schedules a new one that calls dismiss after kWarningSeconds, which is 0.8. Both halves of that, the contents and the timer, depend on what happens before and after the call in ways that the present code does not handle.

The contents come first. showWarningView only touches infoLabel, so whatever is in the frame above the text stays there. showCountSecondInfo hides imageView and unhides countLabel, and showCancelInfo puts the cancel picture into imageView. Suppose showCountSecondInfo(3) runs and showWarningView follows. Today the overlay shows a large 3 above the warning text, because countLabel is still visible and imageView is still hidden. After the change countLabel is hidden, and imageView is visible with umeng_fb_audio_dialog_content.

The second problem is the timer's reach. Besides showWarningView itself, only showRecordInfo among the show methods stops a pending dismissal; showCancelInfo and showCountSecondInfo leave it running. If showWarningView runs at time 0 and showCancelInfo at 0.5 seconds, the timer still fires at 0.8 seconds and hides the cancel prompt 0.3 seconds after it appeared. With the change, showCancelInfo invalidates the timer, so isHidden() is still false after 0.8 seconds if it was false before. The countdown gets the same treatment.

I do not want to rely on showRecordInfo always running in between. The controller calls it through a weak pointer in at least one place, so it probably arrives asynchronously there, and a drag out of the button could come first. Whether that order really occurs still has to be checked in the controller, but the view can be correct without knowing it. The rule becomes simple: whichever show method ran last owns the overlay.

The third problem is the run-loop mode. Timer::scheduled defaults to RunLoopMode::Default, and a timer registered for Default misses its ticks while the loop runs in Tracking mode, that is, during a scroll or a tracked touch. So if the user starts scrolling right after the warning appears, the overlay stays up until tracking ends, however long that takes. Registering the timer for RunLoopMode::Common covers both modes, so it fires at 0.8 seconds either way. In Default mode nothing changes, because Common includes it.

For the shared steps I add two file-local functions rather than private members, since members would need a change to the header and neither function needs access beyond what it is passed. stopTimer takes the shared pointer by reference, invalidates the timer if there is one, and clears the pointer. showRecordPicture hides the number, unhides the picture view and loads the recording picture. showRecordInfo already does exactly these steps inline, so it now calls both functions and its result stays the same, and the destructor uses stopTimer as well.

The warning could simply call showRecordInfo and then overwrite the text. I decide against that because it would set the swipe hint first, and any later addition to the recording prompt would leak into the warning. Another option is to have dismiss check at firing time whether the warning is still the current content, but that needs extra state, whereas stopping the timer needs none. I also leave dismiss itself alone, so the timer callback does not invalidate its own timer while it runs.

showCancelInfo keeps its documented behaviour of not changing whether the picture or the number is visible. A drag out of the button during the countdown should still leave the seconds on screen, so I only stop the timer there. Likewise, showWarningView does not unhide the view, as it does not today; the controller probably handles that when a note starts. One consequence is that a cancel prompt shown during a warning no longer disappears by itself. That matches a cancel prompt without a preceding warning, which starts no timer either.

Callers need no changes, since signatures and texts stay as they are. The feedback screen test compares the text of infoLabel() for the recording prompt and the warning, and those strings still come from the same UMFeedbackText keys. The header comment does need a sentence saying that each show method stops a pending timer, because that is now a rule anyone adding another show method must follow.

A test should pin down each of the three cases. After showCountSecondInfo(3) and showWarningView(), countLabel is hidden and imageView is not. After showWarningView() followed by showCancelInfo() or showCountSecondInfo(5), advancing the manual clock by one second leaves the view visible. With the run loop in Tracking mode, a warning on its own is hidden after the same second. A repeated warning should also still get its full 0.8 seconds, counted from the second call.

@@ -3,7 +3,8 @@
  * it between recording, cancel, countdown and warning. The show methods change the contents in
  * place, and the picture and the countdown number share one frame, so showing one means hiding the
  * other. The warning alone starts a timer, held in dismissal_, which hides the view through
- * dismiss.
+ * dismiss. Each show method stops a timer that is still pending, so an old warning does not hide
+ * what is shown after it.
  */
 #include "profile/feedback/um_radial_view.h"
 
@@ -14,6 +15,25 @@
 namespace ui = platform::ui;
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Invalidates a pending timer and lets go of it; does nothing when there is none.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Puts the recording picture into the shared frame in place of the countdown number or the cancel
+// picture.
+void showRecordPicture(ui::ImageView& picture, ui::Label& number) {
+    number.setHidden(true);
+    picture.setHidden(false);
+    picture.image = UMFeedbackPicture("umeng_fb_audio_dialog_content");
+    picture.setNeedsDisplay();
+}
+
+}  // namespace
 
 UMRadialView::UMRadialView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::rgb255(100, 100, 100, 0.8));
@@ -31,7 +51,7 @@
 
 UMRadialView::~UMRadialView() {
     // Stops a pending warning timer along with the view.
-    if (dismissal_) dismissal_->invalidate();
+    stopTimer(dismissal_);
 }
 
 // Built on first call, which the constructor makes before its layout pass, so the label exists by
@@ -60,36 +80,42 @@
 // A new note shows the overlay again: the warning of the last one no
 // longer hides it.
 void UMRadialView::showRecordInfo() {
-    if (dismissal_) dismissal_->invalidate();
-    dismissal_.reset();
-    countLabel->setHidden(true);
-    imageView->setHidden(false);
-    imageView->image = UMFeedbackPicture("umeng_fb_audio_dialog_content");
-    imageView->setNeedsDisplay();
+    stopTimer(dismissal_);
+    showRecordPicture(*imageView, *countLabel);
     infoLabel()->setText(UMFeedbackText("Swipe up to cancel"));
 }
 
 // Swaps only the picture and the text; whether the picture or the number is visible stays as it
-// was.
+// was. A pending warning timer is stopped, since it would hide the prompt.
 void UMRadialView::showCancelInfo() {
+    stopTimer(dismissal_);
     imageView->image = UMFeedbackPicture("umeng_fb_audio_dialog_cancel");
     imageView->setNeedsDisplay();
     infoLabel()->setText(UMFeedbackText("Release to cancel"));
 }
 
+// Sets the picture as well as the text, so that no countdown number or cancel picture is left
+// above the warning.
 void UMRadialView::showWarningView() {
+    showRecordPicture(*imageView, *countLabel);
     infoLabel()->setText(UMFeedbackText("Too short!"));
     // A repeated warning restarts the full delay instead of being cut short by the earlier timer.
-    // The weak pointer keeps the timer from holding the view alive.
-    if (dismissal_) dismissal_->invalidate();
+    stopTimer(dismissal_);
+    // The weak pointer keeps the timer from holding the view alive. Common mode lets the timer
+    // fire on time while a scroll is being tracked.
     std::weak_ptr<UMRadialView> weak = weakAs<UMRadialView>();
-    dismissal_ = platform::Timer::scheduled(kWarningSeconds, false, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->dismiss();
-    });
+    dismissal_ = platform::Timer::scheduled(
+        kWarningSeconds, false,
+        [weak](platform::Timer&) {
+            if (auto self = weak.lock()) self->dismiss();
+        },
+        platform::RunLoopMode::Common);
 }
 
-// Expects the caller to pass the seconds left on each tick; the value is printed as given.
+// Expects the caller to pass the seconds left on each tick; the value is printed as given. A
+// pending warning timer is stopped, since it would hide the countdown.
 void UMRadialView::showCountSecondInfo(long seconds) {
+    stopTimer(dismissal_);
     imageView->setHidden(true);
     countLabel->setHidden(false);
     countLabel->setText(std::to_string(seconds));
